The scoring tests check the end of a deal mostly through wins and comfortable values. A loss held back by a busy table or a queued notice is not checked, nor is the target message without a win. No test shows that the result screen waits for a key, that select leaves it, or that wins are counted per variant. The point cap, the best score and the whole-second cut of the play time need cases close to their limits. A won deal should also be followed from the table to the booked time, so that a break between two steps is noticed.

The end test's table already holds a case with no flag raised, a target of 0 and no cleared cards, which must leave the next state at STATE_KLONDIKE. What it lacks is the losing side of the waiting rules. endOfDeal is documented as acting only while the table waits for input with no notice queued, and that rule makes no difference between gameWon and gameLost. If only the win branch respected it, a loss could cut off a running hand, so I want a loss under PLAY_HAND_DONE and a loss with a notice count of 0.

The same documentation puts the career target's message first and a raised end flag second. The message therefore depends on the target and the cleared cards, not on a win. With 20 cleared cards of 20 and only gameLost raised, I expect STATE_MESSAGE, and I expect the same with neither flag raised. With 19 of 20 and gameLost raised, the loss goes straight to STATE_GAME_LOST. On a busy table the message has to wait as well, so 20 of 20 under PLAY_HAND_DONE stays at STATE_KLONDIKE.

These cases do not fit the checks inside the STATE_MESSAGE branch as they stand. The branch demands that gameWon is true, which is right for a won deal only. Comparing gameWon and gameLost with the values the case put in keeps the demand for a win and extends it to a loss: whichever flag was raised must still be there when play returns. For the case with no flag, it also says that the message raises none.

The targetReached check can move out of that branch and become a comparison for every case. If a busy table marked the target as reached without showing the message, the player would probably never see it, and the next state alone would not reveal that. Expecting targetReached to be true exactly when the case leads to STATE_MESSAGE covers this and is no weaker for the message cases.

More than one message case also exposes a weakness in the sound check. Once the first message has left 15 in soundPlayId, a later message that asks for no sound would still find 15 there. Setting the field to -1 right before endOfDeal makes each message case prove its own request. I prefer this to separate tests for the new messages, because the table already carries all the inputs they need.

The result screens have a different gap. The present lines put the state into PHASE_RUN, inject the left softkey and call updateGameEnd once. A version that left the screen at once, with or without a key, would pass. Calling the update first with injectedKeyPending false and expecting the next state to equal c.state shows that the screen really waits. The flag has to be cleared explicitly, because the previous pass of the loop sets it to true and I do not want to depend on who clears it.

The documentation of updateGameEnd names two keys, select and the left softkey, and only the softkey is pressed here. A key column in the existing table would repeat the sound and statistics checks for little gain, so a short test of its own suits this better. It enters STATE_GAME_WON and STATE_GAME_LOST in turn, injects kActionSelect and expects STATE_DIALOG with dialog 13. Setting dialogId to -1 first keeps the second state from passing on the first one's dialog.

Counting wins per variant deserves a direct test too. With one variant and one win, a booking that always wrote to the first row, or that set the count to 1 instead of adding to it, would go unnoticed. Winning Golf, Klondike and Golf again and then losing Golf must leave 2 in Golf's row and 1 in Klondike's. A fixed row would give Klondike 3, and a plain assignment would give Golf 1, so both mistakes show.

For the tally, the existing row for a score below the best keeps 5000 against 3020, which is far from the point where the comparison turns. A best of 3019 has to become 3020. The same winning parts added to 9996978 points give 9999998, which must stay as it is, because the cap is 9999999. A cap applied too early, for example to anything from 9990000 upwards, would turn that value into 9999999 and fail.

The tally also needs a near miss. With 29 cleared cards of 30 and a reward of 500, the game's score is -500, so 500 points fall to exactly 0. I leave out the case of exactly 30 of 30. It probably counts as reached, because the end test treats 20 of 20 that way, but how the tally compares the two numbers still has to be checked, and I do not want to write a guess into an expectation. A loss that meets a best score of 5000 must leave it alone, so that gets a row as well.

The play time is booked in whole seconds, and the present rows around the end of that table use a clock of 65432 for deals that book nothing. Clocks of 999 and 1000, counting up, give 0 and 1, so rounding to the nearest second would fail on the first of them. Counting down from 480 s, a clock of 480000 gives 0 and a clock of 999 gives 480, because the clock is cut to 0 s before the subtraction. A learn deal with the timed flag on still books 0.

The largest gap is that every step starts from values written by hand. The tally is given a win bonus of 1000, and although a test shows that the won state's init leaves that number, no test hands it on from the init to the tally. One test on WinAnimationTest can follow a won deal all the way, because that fixture has the fall path and the helpers start and stepsUntilWon. The next state left by endOfDeal is checked before the animation starts, and the one left by the animation is what enter receives. ASSERT_EQ fits these two points, since the later checks mean nothing once the route is wrong.

For that deal I use 52 cleared cards, a target of 30 and a reward of 500, with targetReached already true. This also settles that a target already announced does not bring its message again and the win goes ahead. The won state's init sets the bonus to 1000, and the tally then makes 520 + 2000 + 500 = 3020. If the init left no bonus, the score would be lower and the test would fail, although the tally's own table would still pass.

Some fields in that test still have to be set by hand between the steps. The other score parts and the running points go to 0 just before tallyScore, so that the win bonus is the part under test. The clock is set just before endGame, because the animation moves the fixture's time and I do not want the expected 65 seconds to depend on the number of animation steps. The final check is that variant is -1, which shows that the game is over.

@@ -85,6 +85,14 @@
         {"target first", PLAY_INPUT, -1, true, false, 20, 20, STATE_MESSAGE},
         {"target not reached", PLAY_INPUT, -1, true, false, 20, 19, STATE_WIN_ANIMATION},
         {"nothing raised", PLAY_INPUT, -1, false, false, 0, 0, STATE_KLONDIKE},
+        // A loss is held back just as a win is, and the target's message needs no win: it comes
+        // before a loss and also in the middle of a deal, but never on a busy table.
+        {"busy table holds a loss", PLAY_HAND_DONE, -1, false, true, 0, 0, STATE_KLONDIKE},
+        {"notice holds a loss", PLAY_INPUT, 0, false, true, 0, 0, STATE_KLONDIKE},
+        {"loss short of the target", PLAY_INPUT, -1, false, true, 20, 19, STATE_GAME_LOST},
+        {"target before a loss", PLAY_INPUT, -1, false, true, 20, 20, STATE_MESSAGE},
+        {"target in mid-deal", PLAY_INPUT, -1, false, false, 20, 20, STATE_MESSAGE},
+        {"target on a busy table", PLAY_HAND_DONE, -1, false, false, 20, 20, STATE_KLONDIKE},
     };
     for (const Case& c : cases) {
         StaticFields& f = ::statics();
@@ -97,11 +105,15 @@
         f.cGame_s_careerTarget = c.target;
         f.cGame_s_levelReward = c.target > 0 ? 500 : 0;
         f.cGame_s_clearedCards = c.cleared;
+        // Each message has to ask for its sound itself, not find the one left by an earlier case.
+        f.cGame_s_soundPlayId = -1;
         cGame::endOfDeal();
         EXPECT_EQ(f.cGame_s_nextState, c.next) << c.name;
+        EXPECT_EQ(f.cGame_s_targetReached, c.next == STATE_MESSAGE) << c.name;
         if (c.next == STATE_MESSAGE) {
-            EXPECT_TRUE(f.cGame_s_targetReached);
-            EXPECT_TRUE(f.cGame_s_gameWon) << "the win waits for the next frame in play";
+            // A raised flag waits for the next frame in play, and the message raises none.
+            EXPECT_EQ(f.cGame_s_gameWon, c.won) << c.name;
+            EXPECT_EQ(f.cGame_s_gameLost, c.lost) << c.name;
             EXPECT_EQ(f.cGame_s_soundPlayId, 15);
         }
     }
@@ -145,6 +157,9 @@
         // The update is tested in the running phase, after the init above has booked the deal, and
         // the injected softkey is what makes it leave the end state.
         f.cGame_s_phase = PHASE_RUN;
+        f.cGame_s_injectedKeyPending = false;
+        cGame::updateGameEnd();
+        EXPECT_EQ(f.cGame_s_nextState, c.state) << "without a key the result stays";
         f.cGame_s_injectedKey = cGame::kActionLeftSoftkey;
         f.cGame_s_injectedKeyPending = true;
         cGame::updateGameEnd();
@@ -181,6 +196,36 @@
     EXPECT_EQ(f.cGame_s_winBonus, 6000);
 }
 
+TEST_F(ScoringTest, SelectLeavesTheEndStatesToo)
+{
+    StaticFields& f = ::statics();
+    for (const std::int32_t state : {STATE_GAME_WON, STATE_GAME_LOST}) {
+        SCOPED_TRACE(state);
+        f.cGame_s_variant = STATE_KLONDIKE;
+        f.cGame_s_dialogId = -1;
+        enter(state);
+        f.cGame_s_phase = PHASE_RUN;
+        f.cGame_s_injectedKey = cGame::kActionSelect;
+        f.cGame_s_injectedKeyPending = true;
+        cGame::updateGameEnd();
+        EXPECT_EQ(f.cGame_s_nextState, STATE_DIALOG);
+        EXPECT_EQ(f.cGame_s_dialogId, 13);
+    }
+}
+
+TEST_F(ScoringTest, AWinCountsInTheRowOfItsVariant)
+{
+    StaticFields& f = ::statics();
+    for (const std::int32_t variant : {STATE_GOLF, STATE_KLONDIKE, STATE_GOLF}) {
+        f.cGame_s_variant = variant;
+        enter(STATE_GAME_WON);
+    }
+    // Golf is still the variant here, and its loss leaves its two wins alone.
+    enter(STATE_GAME_LOST);
+    EXPECT_EQ(statistic(STATE_GOLF, 2), 2);
+    EXPECT_EQ(statistic(STATE_KLONDIKE, 2), 1);
+}
+
 // The win makes 52 x 10 + 2 x 1000 + 500 = 3020. With the target missed, the 10 cleared cards earn
 // nothing and the reward is taken off instead: the score is -500 and the points go from 100 to
 // -400, so points may fall below zero.
@@ -197,6 +242,10 @@
         {"target missed", 10, 30, 0, 500, 100, 0, -400, -500, 0},
         {"capped", 52, 30, 1000, 500, 9999000, 0, 9999999, 3020, 3020},
         {"lower than the best", 52, 30, 1000, 500, 0, 5000, 3020, 3020, 5000},
+        {"best beaten by one", 52, 30, 1000, 500, 0, 3019, 3020, 3020, 3020},
+        {"one below the cap", 52, 30, 1000, 500, 9996978, 0, 9999998, 3020, 3020},
+        {"one card short", 29, 30, 0, 500, 500, 0, 0, -500, 0},
+        {"a miss keeps the best", 10, 30, 0, 500, 100, 5000, -400, -500, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +335,13 @@
         {"learn mode", STATE_KLONDIKE, PLAY_MODE_LEARN, false, false, 0, 65432, 0},
         {"a learn deal", STATE_KLONDIKE, PLAY_MODE_QUICK, false, true, 0, 65432, 0},
         {"no game", -1, PLAY_MODE_QUICK, false, false, 0, 65432, 0},
+        // Both sides of a whole second, then both ends of the countdown. A clock of 999 is cut
+        // to 0 s in either direction, so it books nothing counting up and all 480 s counting down.
+        {"under a second", STATE_KLONDIKE, PLAY_MODE_QUICK, false, false, 0, 999, 0},
+        {"one second", STATE_KLONDIKE, PLAY_MODE_QUICK, false, false, 0, 1000, 1},
+        {"countdown just begun", STATE_KLONDIKE, PLAY_MODE_QUICK, true, false, 0, 480000, 0},
+        {"countdown nearly over", STATE_KLONDIKE, PLAY_MODE_QUICK, true, false, 0, 999, 480},
+        {"a timed learn deal", STATE_KLONDIKE, PLAY_MODE_QUICK, true, true, 0, 470500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,4 +448,44 @@
     EXPECT_EQ(::statics().cGame_s_nextState, STATE_GAME_WON);
 }
 
+// One won deal from the table to the booked time. The states and the win bonus are those the step
+// before left behind, which the tests of the single steps set by hand.
+TEST_F(WinAnimationTest, AWonDealRunsFromTheTableToTheBookedTime)
+{
+    putFallPath(5);
+    StaticFields& f = ::statics();
+    f.cGame_s_selectedVariant = 0;
+    f.cGame_s_selectedLevel = 0;
+    f.cGame_s_clearedCards = 52;
+    f.cGame_s_careerTarget = 30;
+    f.cGame_s_levelReward = 500;
+    // The target's message was shown earlier in the deal, so it does not come again.
+    f.cGame_s_targetReached = true;
+    f.cGame_s_gameWon = true;
+    f.cGame_s_gameLost = false;
+    cGame::endOfDeal();
+    ASSERT_EQ(f.cGame_s_nextState, STATE_WIN_ANIMATION);
+
+    start(STATE_KLONDIKE);
+    stepsUntilWon();
+    ASSERT_EQ(f.cGame_s_nextState, STATE_GAME_WON);
+
+    enter(f.cGame_s_nextState);
+    EXPECT_EQ(statistic(STATE_KLONDIKE, 2), 1);
+
+    // The other parts start from 0, so the 3020 needs the 1000 the init has just booked.
+    f.cGame_s_clearedScore = f.cGame_s_scoreBonus = f.cGame_s_pieceBonus = 0;
+    f.cGame_s_points = 0;
+    cGame::tallyScore();
+    EXPECT_EQ(f.cGame_s_gameScore, 3020);
+    EXPECT_EQ(f.cGame_s_points, 3020);
+    EXPECT_EQ(statistic(STATE_KLONDIKE, 0), 3020);
+
+    f.cGame_s_clock = 65432;
+    f.cGame_s_playSeconds = 0;
+    cGame::endGame();
+    EXPECT_EQ(f.cGame_s_playSeconds, 65);
+    EXPECT_EQ(f.cGame_s_variant, -1);
+}
+
 }  // namespace
